The tests for the descriptor readers compare streams made of a single repeated letter, so bytes delivered in the wrong order go unnoticed. They also do not check what a successful limited or exact read leaves in the pipe, and the single-read function is only tried on a closed descriptor. Please have the tests notice misplaced bytes, confirm that a later read continues at the byte where the previous one stopped, and cover ordinary single reads up to the end of the stream. Code that reads a stream in several steps depends on this behaviour.

The two larger tests build their stream as 200,000 copies of the letter v. That is enough to check how many bytes come back, but nearly useless for checking which bytes come back. A reader that collects short reads has to place each piece after the previous one, and an error in that placement is the typical mistake in such a loop. With identical bytes, a swapped pair of pieces compares equal to the correct result.

The second gap concerns the descriptor after the call. The read_at_most loop compares the returned prefix and then lets the Feed go, and the read_exactly loop does the same with its buffer. Neither one looks at what remains in the pipe. The header promises for read_at_most that it works from the current position up to the end or the limit, whichever comes first, so a caller may reasonably read a first part and then go on with another reader. A pipe cannot be rewound, so any byte taken in excess is gone for good.

A concrete case shows the problem. Suppose read_at_most fetched blocks of 4,096 bytes and cut the result to the limit afterwards. For the limit 65,537 it would take 17 blocks, which is 69,632 bytes, and return the first 65,537 of them. The present check compares that string with content.substr(0, 65'537) and passes, although 4,095 bytes have disappeared. Once the returned string is joined with what is still in the pipe and compared with the whole content, the same reader fails, because the joined text is 4,095 bytes short.

For the content I want text in which each position is recognisable. Counting upwards with a space after each number does that: the stream starts with "0 1 2 3", and at offset 1,500 it continues with "2 403 404", since the number 402 begins at offset 1,498. A cycling alphabet would be shorter to write, but pieces that are a multiple of 26 bytes apart would look the same again. The counting text also makes a failure message useful, because the numbers show roughly where the stream went wrong. I call the helper numbered, and it cuts the text to the requested size, so the caps and limits keep their meaning.

To see what a reader left behind, I add rest_of, which runs read_all on the Feed's read end with a cap of 1,000,000 bytes. That is far above the 200,000 bytes of the largest stream here, so the cap does not interfere. Using one reader to check another is acceptable in this file, because read_all has its own test against the same content. A raw read loop would be more independent, but it would repeat the collecting logic that these tests are about.

In the read_at_most loop the prefix check stays as it is in substance, and the joined comparison comes after it. It also holds at the edges of the list. With a limit of 0 the returned string is empty and the remainder is the whole stream. With a limit of 300,000 the returned string is the whole stream and the remainder is empty. Joining the two strings avoids calling substr with a start position beyond the end, which would throw for 300,000.

The read_exactly loop only knows the sizes 200,000 and 200,001, so its successful case always empties the stream, and nothing could be left over. I add 1 and 65,537. The condition then has to become size <= content.size(), because the smaller sizes succeed as well, and the buffer is compared with the matching prefix. For 200,001 the failure text check remains unchanged. I do not check what the buffer holds after that failure, because the header makes no promise about it.

Those loops always follow a limited read with read_all. A separate test should therefore run all four readers on one Feed, since mixing them is where a private assumption about the position would show. It takes 1,500 bytes with read_exactly, then 70,001 with read_at_most, so the next reader has to start at offset 71,501. There read_some may return anything from 1 to 10 bytes, and the test uses the actual count instead of assuming a full buffer.

The final step of that test gives read_all a cap equal to the number of bytes still unread. This pins down that the cap counts from the current position, as the header says, and not from the start of the stream. If read_some returns 10 bytes, the cap is 128,489. A reader that counted the earlier bytes as well would report the stream as too large.

read_some needs a test of its own, because the existing one only passes descriptor -1 and expects the EBADF text. Its contract has three parts that matter to a loop around it: it gives at most the requested size, it gives 0 at the end of the input, and otherwise it delivers the next bytes. I read a stream of 5,000 bytes with sizes 1, 999 and 8,192 until the result is 0, and then compare the collected text. A premature 0 would leave that text too short.

The buffer in that test is one byte longer than the size passed to read_some, and this last byte is set to '#', a character that the counting text does not contain. If the byte changes, the reader has written past the size it was given. After the loop I ask once more and expect 0 again, because the writer is gone by then and a finished pipe stays finished. I do not assert how many bytes a single call returns, since that depends on how the writer thread and the test interleave.

I considered repeating the position checks on a regular file with a moved offset. A pipe is the stricter case for excess reading, because lost bytes cannot be fetched again, and it needs no further setup here. The opening comment should mention the new concern, since it describes what the file checks. Its remark that each case takes a new Feed stays true, because the mixed test is one case that deliberately uses a single pipe.

@@ -2,7 +2,8 @@
  * Checks how the descriptor readers deal with data that arrives in pieces, with limits and with an
  * early end. A Feed plays the other side: its thread writes the content into a pipe while the test
  * reads, so a reader has to cope with short reads. Each case takes a new Feed, because reading
- * uses up the pipe.
+ * uses up the pipe. What a reader leaves there is checked too: the next one has to find the stream
+ * at the very byte where the last one stopped.
  */
 #include "core/src/fd/read.hpp"
 
@@ -47,8 +48,20 @@
     }
 };
 
+// `size` bytes of counting: "0 1 2 3 ...". Every place in it is recognisable, so a piece that
+// lands in the wrong place shows, which a run of one letter would hide.
+std::string numbered(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What the readers have left in the pipe, up to its end.
+std::string rest_of(const Feed& feed) { return MUST(read_all(feed.read_end.get(), 1'000'000)); }
+
 TEST(Read, ReadAllCollectsShortReadsUpToTheCap) {
-    const std::string content(200'000, 'v');
+    const std::string content = numbered(200'000);
     struct Case {
         size_t cap;
         bool fits;
@@ -72,28 +85,70 @@
 }
 
 TEST(Read, ReadAtMostStopsAtTheLimitOrTheEndAndReadExactlyNeedsEveryByte) {
-    const std::string content(200'000, 'v');
+    const std::string content = numbered(200'000);
     // Unlike read_all, a limit below the content is no failure: the result is the prefix, and
     // 300,000 gives the whole 200,000 bytes.
     for (size_t limit : {size_t{0}, size_t{1}, size_t{65'537}, size_t{199'999}, size_t{200'000},
                          size_t{300'000}}) {
         SCOPED_TRACE(limit);
         Feed feed(content);
-        EXPECT_EQ(MUST(vantoria_core::read_at_most(feed.read_end.get(), limit)),
-                  content.substr(0, limit));
+        const std::string got = MUST(vantoria_core::read_at_most(feed.read_end.get(), limit));
+        EXPECT_EQ(got, content.substr(0, limit));
+        // What lies past the limit is still there for the next reader.
+        EXPECT_EQ(got + rest_of(feed), content);
     }
     // One byte more than the stream holds must fail, although 200,000 bytes did arrive.
-    for (size_t size : {size_t{200'000}, size_t{200'001}}) {
+    // A smaller size is met in full and leaves the rest of the stream unread.
+    for (size_t size : {size_t{1}, size_t{65'537}, size_t{200'000}, size_t{200'001}}) {
         SCOPED_TRACE(size);
         Feed feed(content);
         std::string into(size, '\0');
         auto read = vantoria_core::read_exactly(feed.read_end.get(), into.data(), size);
-        if (size == content.size()) {
+        if (size <= content.size()) {
             EXPECT_TRUE(read) << read.error().text();
-            EXPECT_EQ(into, content);
+            EXPECT_EQ(into, content.substr(0, size));
+            EXPECT_EQ(into + rest_of(feed), content);
         } else {
             EXPECT_EQ(read.error().text(), "failed to fill whole buffer");
         }
+    }
+}
+
+TEST(Read, EachReaderTakesUpWhereTheLastOneStopped) {
+    const std::string content = numbered(200'000);
+    Feed feed(content);
+    const int fd = feed.read_end.get();
+    std::string head(1'500, '\0');
+    auto read = vantoria_core::read_exactly(fd, head.data(), head.size());
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(head, content.substr(0, 1'500));
+    EXPECT_EQ(MUST(vantoria_core::read_at_most(fd, 70'001)), content.substr(1'500, 70'001));
+    char some[10];
+    const size_t count = MUST(vantoria_core::read_some(fd, some, sizeof some));
+    ASSERT_GE(count, size_t{1});
+    ASSERT_LE(count, sizeof some);
+    EXPECT_EQ(std::string(some, count), content.substr(71'501, count));
+    // The cap counts from the current position, so exactly what is left fits.
+    const std::string left = content.substr(71'501 + count);
+    EXPECT_EQ(MUST(read_all(fd, left.size())), left);
+}
+
+TEST(Read, ReadSomeKeepsToTheSizeAndGivesZeroAtTheEnd) {
+    const std::string content = numbered(5'000);
+    for (size_t size : {size_t{1}, size_t{999}, size_t{8'192}}) {
+        SCOPED_TRACE(size);
+        Feed feed(content);
+        const int fd = feed.read_end.get();
+        // One byte more than the reader is told of; it must stay as it is.
+        std::string buffer(size + 1, '#');
+        std::string got;
+        while (const size_t count = MUST(vantoria_core::read_some(fd, buffer.data(), size))) {
+            ASSERT_LE(count, size);
+            got.append(buffer, 0, count);
+        }
+        EXPECT_EQ(got, content);
+        EXPECT_EQ(buffer.back(), '#');
+        EXPECT_EQ(MUST(vantoria_core::read_some(fd, buffer.data(), size)), size_t{0});
     }
 }
 
